The table-driven movement tests for walking and for detour slides each spell out the same sequence: call MoveTo, then compare the result, the three end coordinates and the terrain type. The two copies can drift apart, for instance in tolerance or starting values. State that sequence once for both tables, keeping each existing check and the case description in its failure message.

Both loops do the same work per case. They set `end` to `Vec3(-1)` and `terrain` to 99, call `MoveTo` with an agent height of 2, compare the result, compare x, y and z within 1e-5f, and finally compare the terrain type. Only the inputs differ. The first loop passes uuid 7, the case's own step height and no detour. The second passes uuid 0, step height 1, two fixed points and the case's detour flag, and it expects `GROUND` throughout. The shared part is therefore a procedure with parameters, yet it is written out twice. Someone who changes the tolerance or adds a check in one loop can easily miss the other.

I put the whole sequence into one function, `ExpectMove`, in the anonymous namespace just before the `MoveTest` alias. A smaller function that only compares two points would remove the three coordinate lines, but the starting values, the call and the terrain check would still be duplicated. Merging the two tables is no better, because the second loop builds a new scene from `Yard(c.corner)` for each case, while the first has no scene construction in its loop body. Keeping the tables separate and sharing only the check leaves each table with just the columns it needs. The agent height stays fixed at 2 inside the function, since neither loop varies it.

The starting values matter and have to move along with the call. They make it noticeable when `MoveTo` returns without writing its output parameters. Take a case that expects the end {0.5f, 3, 0.5f} and `GROUND`. If `MoveTo` left both outputs alone, the present loop would compare -1 with 0.5, 3 and 0.5, and 99 with `GROUND`, so all four of those checks would fail. With `ExpectMove` the locals start from the same values and the same four checks fail. When the outputs are written correctly, both forms pass.

I keep the checks as `EXPECT_EQ` and `EXPECT_NEAR`, so one wrong coordinate does not hide the others or stop the remaining cases. Each check still streams the case description, which matters more now: a failure is reported at a line inside the shared function, so the line number alone no longer tells which table it came from. The printed expressions also change slightly, for example from `c.end.x` to `expectedEnd.x`, but the compared values do not.

No new test case is needed, because the existing tables exercise the function directly. What has to hold is that each loop passes its own inputs: uuid 7 with `c.stepHeight` and `false` in the first, and uuid 0 with step height 1 and `c.detour` in the second. The function takes the `GridMove` by constant reference, which is enough because `MoveTo` is a const member. The scene stays owned by the test and outlives each call.

@@ -46,6 +46,20 @@
     return m;
 }
 
+// Walks an agent 2 high and checks all that MoveTo reports; what names the
+// case in a failure. The outputs start from values no case expects.
+void ExpectMove(const GridMove& move, std::int64_t uuid, float stepHeight, const Vec3& from, const Vec3& to,
+                bool detour, EMoveResult expectedResult, const Vec3& expectedEnd, int expectedTerrain,
+                const char* what) {
+    Vec3 end(-1);
+    int terrain = 99;
+    EXPECT_EQ(move.MoveTo(uuid, 2, stepHeight, from, to, detour, end, terrain), expectedResult) << what;
+    EXPECT_NEAR(end.x, expectedEnd.x, 1e-5f) << what;
+    EXPECT_NEAR(end.y, expectedEnd.y, 1e-5f) << what;
+    EXPECT_NEAR(end.z, expectedEnd.z, 1e-5f) << what;
+    EXPECT_EQ(terrain, expectedTerrain) << what;
+}
+
 using MoveTest = gridtest::PooledGridTest;
 
 }  // namespace
@@ -154,16 +168,8 @@
          {0.5f, 3, 0.5f},
          GROUND},
     };
-    for (const Case& c : cases) {
-        Vec3 end(-1);
-        int terrain = 99;
-        EXPECT_EQ(scene->move->MoveTo(7, 2, c.stepHeight, c.from, c.to, false, end, terrain), c.result)
-            << c.what;
-        EXPECT_NEAR(end.x, c.end.x, 1e-5f) << c.what;
-        EXPECT_NEAR(end.y, c.end.y, 1e-5f) << c.what;
-        EXPECT_NEAR(end.z, c.end.z, 1e-5f) << c.what;
-        EXPECT_EQ(terrain, c.terrain) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectMove(*scene->move, 7, c.stepHeight, c.from, c.to, false, c.result, c.end, c.terrain, c.what);
 }
 
 TEST_F(MoveTest, DetourSlidesAlongXThenZAtMostTwice) {
@@ -186,15 +192,8 @@
     };
     for (const Case& c : cases) {
         auto scene = gridtest::MakeScene(Yard(c.corner));
-        Vec3 end(-1);
-        int terrain = 99;
-        EXPECT_EQ(scene->move->MoveTo(0, 2, 1, {1.5f, 1, 0.5f}, {2.5f, 1, 2.5f}, c.detour, end, terrain),
-                  c.result)
-            << c.what;
-        EXPECT_NEAR(end.x, c.end.x, 1e-5f) << c.what;
-        EXPECT_NEAR(end.y, c.end.y, 1e-5f) << c.what;
-        EXPECT_NEAR(end.z, c.end.z, 1e-5f) << c.what;
-        EXPECT_EQ(terrain, GROUND) << c.what;
+        ExpectMove(*scene->move, 0, 1, {1.5f, 1, 0.5f}, {2.5f, 1, 2.5f}, c.detour, c.result, c.end, GROUND,
+                   c.what);
     }
     // A slide that reaches its own target ends the move there.
     auto scene = gridtest::MakeScene(Yard(false));
